A sprite can be drawn turned in quarter steps through quadMode and flipped through mirror, but only the plain unclipped draw shows both correctly. RenderClipped ignores quadMode, and on a mirrored sprite it cuts the texture from the wrong side, so a partly clipped picture jumps or stretches. The pixel hit test of an unrotated sprite and OpaqueAt also ignore quadMode, so clicks land on the wrong part of the picture. Clipped draws and these mask tests should follow what Render shows. Sprites with quadMode 0 and no mirror must behave as they do now.

A sprite has two settings that change how its picture lies in the drawn rectangle: quadMode, which turns it in quarter steps, and mirror, which swaps the u ends. Render probably hands quadMode to BuildSpriteQuad, whose contract is mode 0 plain, 1 turned 90 degrees clockwise, 2 turned 180, 3 turned 90 counter-clockwise, and any other mode as 0. The clipped draw and the mask test each work out the texture position for themselves, and neither reads quadMode.

In RenderClipped the left cut always moves a.x, the top cut always moves a.y, and the right and bottom cuts move b.x and b.y. The result goes to BuildQuad, which has no mode parameter. A sprite with quadMode 1 is therefore drawn upright as soon as it takes the clipped path, even when the clip rectangle cuts nothing from it.

Mirroring has a related fault in the same lines. The cuts are applied to a and b first, and only then are a.x and b.x swapped. On a mirrored sprite the drawn left edge shows the uv2 end, so a cut on the left has to shorten that end. The present code shortens the uv1 end instead, and the swap then places the shortened end on the right.

Numbers make this clear. Take position.x 0.2, size.x 0.4, clipMin.x 0.3, uv from (0, 0) to (1, 1) and no other cut. The left cut is 0.1, a quarter of the width. With mirror set, the present lines give a.x 1 and b.x 0.25, so the visible left edge shows u 1. The unclipped mirrored picture shows u 0.75 at that place and u 0 at the right edge. The new lines give exactly a.x 0.75 and b.x 0, apart from float rounding.

The same input with quadMode 1 and no mirror gives a = (0.25, 0) and b = (1, 1) today, drawn upright. When a picture is turned clockwise, its bottom edge is drawn on the left, so the quarter has to come off the bottom of the picture. The new lines give a = (0, 0) and b = (1, 0.75), and BuildSpriteQuad then turns that part into place.

My approach is to express the four cuts as fractions of the drawn sides and then reassign them to the picture's own edges. CutsInPicture does the reassignment: for mode 1, the picture's left, top, right and bottom edges take the drawn top, right, bottom and left cuts. Fractions are necessary because a quarter turn exchanges the axes, so a cut divided by size.x can end up scaling span.y. Raw lengths divided afterwards would use the wrong side.

Mirror needs one more exchange, of cuts.left and cuts.right, before the cuts are applied. It comes after the mode mapping because mirror flips the picture's own u axis, and the turn is applied to the already flipped picture. The existing swap of a.x and b.x stays where it is. With both exchanges in place, mirror and any quadMode combine without further special cases.

I considered computing the texture coordinates of the two visible corners from their fractions of the rectangle, which would need just one mapping function. For an uncut sprite, however, the far corner would become a.x + (b.x - a.x), which can differ from b.x in the last bit. Subtracting a zero cut from b leaves b exact, so I keep the form in which each edge is cut separately, at the price of a small struct and a second switch.

Handing the cut rectangle to BuildSpriteQuad instead of BuildQuad is what makes the turn visible. For mode 0 the two should probably write the same six vertices, since the contract calls that mode plain, but I want to confirm this against the quad builder. PixelSnap is still switched off around the call for a cut quad and restored afterwards. Additive blending stays out of this path, as the header promises.

MaskAt has the matching gap. When unturned is set it swaps the u ends for mirror, with the comment that this is how Render draws it, but fx and fy go straight into u and v. With a 128 by 64 mask, the full texture rectangle, quadMode 1, fx 0.25 and fy 0.5, the present code looks at column 32, row 32. The picture pixel drawn there is at column 64, row 48, because its fractions are 0.5 across and 0.75 down. DrawnToPicture makes that conversion before u and v are computed.

The conversion depends on unturned, exactly as the mirror swap does. RenderRotated is documented as having no mirror swap, and it builds its quad without a mode, so the hit test for a rotated sprite must keep ignoring both settings. I also leave halfX and halfY along the mask's axes. HitTestPixel documents its tolerance as a share of the mask's size, so the window belongs to the picture and turns with it.

One edge case is worth stating. With quadMode 1 and fx exactly 0, the vertical fraction becomes 1, so with a texture rectangle ending at v 1 the row equals the mask's height and the point misses. An upright picture has the same miss at its bottom edge, and a mirrored one at its drawn left edge. The excluded edge simply follows the picture, so I add no clamping. A NaN stays NaN through the subtraction and still misses.

OpaqueAt passes true for unturned, so it picks up quadMode as well, and I say so in its comment. The progress bar uses OpaqueAt to test its full sprite and also draws a full sprite through RenderClipped, so both sides need to agree, for mirrored pictures too. Sprites that leave quadMode at its default of 0 and mirror off get the same cuts and the same mask bits as before. What I still have to check is whether any caller sets quadMode on a sprite and then relies on the clipped draw being upright.

Tests should pin the vertices of a clipped draw for modes 1, 2 and 3 with a cut on one side only, because symmetric cuts would hide a wrong mapping. A mirrored sprite cut only on the left deserves its own case, and so does mirror combined with mode 1. For the mask, a single solid bit in an off-centre position should be hit at the turned place and missed at the upright one, through both HitTestPixelSpan and OpaqueAt. A rotated hit test with quadMode set should give the same answer as with mode 0.

@@ -4,8 +4,10 @@
  * textured quad through one shared vertex buffer. Load chooses the source, SetImage also sets the
  * size, uv and blending, and Animate takes the uv from the current animation frame. Hit tests go
  * from a point to the drawn rectangle, turned or not, then through the uv rectangle to a bit of
- * the hit mask. The mask is built from the picture's surface on request and rebuilt when a sprite
- * that had one changes picture.
+ * the hit mask. The quarter turns of quadMode and the mirror flag count in Render, in RenderClipped
+ * and in the mask tests of an unrotated sprite, so that all three agree on where each part of the
+ * picture lies; the rotated draw and its hit test use neither. The mask is built from the
+ * picture's surface on request and rebuilt when a sprite that had one changes picture.
  */
 #include "ui/ui_sprite.h"
 
@@ -45,6 +47,56 @@
   Vec2 p(v.x * ScreenW(), v.y * ScreenH());
   p.RotateDeg(degrees);
   return Vec2(p.x * ScreenMetrics.invWidth, p.y * ScreenMetrics.invHeight);
+}
+
+// Turns a point of the drawn rectangle into the point of the picture shown there when the picture
+// is drawn with the quad mode. Both are fractions from the top-left corner. The modes are those of
+// BuildSpriteQuad: any mode but 1, 2 and 3 is plain.
+void DrawnToPicture(int32_t mode, float& fx, float& fy) {
+  // Example: mode 1 turns the picture 90 degrees clockwise, so its bottom-left corner is drawn
+  // at the top left: (0, 0) becomes (0, 1).
+  const float x = fx;
+  const float y = fy;
+  switch (mode) {
+    case 1:
+      fx = y;
+      fy = 1.0f - x;
+      break;
+    case 2:
+      fx = 1.0f - x;
+      fy = 1.0f - y;
+      break;
+    case 3:
+      fx = 1.0f - y;
+      fy = x;
+      break;
+    default:
+      break;
+  }
+}
+
+// What is cut off at each edge, as a fraction of the width (left, right) or height (top, bottom).
+struct EdgeCuts {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The cuts of the drawn rectangle as cuts of the picture drawn in it with the quad mode.
+EdgeCuts CutsInPicture(int32_t mode, const EdgeCuts& drawn) {
+  // Example: in mode 1 the picture's bottom edge is drawn on the left, so a cut on the left of
+  // the rectangle is a cut at the bottom of the picture.
+  switch (mode) {
+    case 1:
+      return {drawn.top, drawn.right, drawn.bottom, drawn.left};
+    case 2:
+      return {drawn.right, drawn.bottom, drawn.left, drawn.top};
+    case 3:
+      return {drawn.bottom, drawn.left, drawn.top, drawn.right};
+    default:
+      return drawn;
+  }
 }
 
 // A file name ends in a three-letter extension.
@@ -222,8 +274,9 @@
   return true;
 }
 
-// Draws only the part inside the clip rectangle, cutting the uv in proportion to the cut edges. No
-// additive blending or rotation is applied.
+// Draws only the part inside the clip rectangle, cutting the uv in proportion to the cut edges, so
+// that the visible part looks as it does in Render, quadMode and mirror included. No additive
+// blending or rotation is applied.
 bool UISprite::RenderClipped(const Vec2& clipMin, const Vec2& clipMax) {
   Graphics* g = Graphics::Instance();
   if (!g || !CurrentImage()) return false;
@@ -241,11 +294,17 @@
   const float cutRight = end.x - bottom.x;
   const float cutBottom = end.y - bottom.y;
   // Example: position.x 0.2, size.x 0.4, clipMin.x 0.3 cuts 0.1 from the left, a quarter of the
-  // width, so a.x moves a quarter of the uv span.
-  a.x += span.x * (cutLeft / size.x);
-  a.y += span.y * (cutTop / size.y);
-  b.x -= span.x * (cutRight / size.x);
-  b.y -= span.y * (cutBottom / size.y);
+  // width. On a plain sprite a.x moves a quarter of the uv span; in quad mode 1 the left edge
+  // shows the picture's bottom, so b.y moves instead.
+  ui_sprite_detail::EdgeCuts cuts = ui_sprite_detail::CutsInPicture(
+      quadMode, {cutLeft / size.x, cutTop / size.y, cutRight / size.x, cutBottom / size.y});
+  // A mirrored picture shows the uv2 end at its left edge, so the side cuts change places before
+  // the u ends do.
+  if (mirror) std::swap(cuts.left, cuts.right);
+  a.x += span.x * cuts.left;
+  a.y += span.y * cuts.top;
+  b.x -= span.x * cuts.right;
+  b.y -= span.y * cuts.bottom;
   if (mirror) std::swap(a.x, b.x);
 
   const bool cut = cutLeft > 0.0f || cutTop > 0.0f || cutRight > 0.0f || cutBottom > 0.0f;
@@ -253,7 +312,7 @@
   // Pixel snapping is off for a cut quad and restored after, so the cut edges stay where the uv
   // cut puts them.
   if (cut) PixelSnap = false;
-  BuildQuad(top, bottom - top, a, b, color, ui_sprite_detail::g_quad);
+  BuildSpriteQuad(quadMode, top, bottom - top, a, b, color, ui_sprite_detail::g_quad);
   PixelSnap = snap;
   BindTexture();
   g->DrawArray(ui_sprite_detail::g_quad, 6, GPT_TRIANGLELIST);
@@ -394,7 +453,12 @@
   Vec2 a = uv1;
   Vec2 b = uv2;
   if (spriteEntry) spriteEntry->GetFrameUV(animationTime, a, b);
-  if (mirror && unturned) std::swap(a.x, b.x);  // as Render draws it
+  if (unturned) {
+    // As Render draws it: the u ends swapped by mirror, then the picture turned by quadMode.
+    // halfX and halfY stay along the mask's own axes.
+    if (mirror) std::swap(a.x, b.x);
+    ui_sprite_detail::DrawnToPicture(quadMode, fx, fy);
+  }
   // Example: a frame whose u runs from 0.5 to 0.75 and fx 0.5 give u 0.625, which on a
   // 128-bit-wide mask is bit 80. Points outside the mask, or not a number, miss; any set bit in
   // the window around the point counts as a hit.
@@ -439,9 +503,10 @@
 void UISprite::FreeHitMask() { hitMask.reset(); }
 
 bool UISprite::OpaqueAt(const Vec2& point, const Vec2& rectPos, const Vec2& rectSize) {
-  // The test uses the given rectangle, not the sprite's own, with inclusive edges. No picture
-  // means false; a picture with no mask to build, or a mask without bits, counts as opaque
-  // everywhere.
+  // The test uses the given rectangle, not the sprite's own, with inclusive edges. The picture
+  // lies in it as Render would draw it there: mirror and quadMode count, rotation does not. No
+  // picture means false; a picture with no mask to build, or a mask without bits, counts as
+  // opaque everywhere.
   if (!(rectSize.x > 0.0f) || !(rectSize.y > 0.0f)) return false;
   if (point.x < rectPos.x || point.y < rectPos.y || point.x > rectPos.x + rectSize.x ||
       point.y > rectPos.y + rectSize.y) {
